Two zone-sharing tests in the symbolic state tests pass without exercising what they claim. The source is changed only once its zone is no longer shared, and self-assignment is tested while another handle keeps the zone alive. Both should catch a broken implementation, since states rely on shared zones staying intact.

In the copy test, the source is checked to still have x = 0, and then it is delayed and capped with xAtMost2. By that point the copy c already has a zone of its own, because it can reach x > 5 while the source was still at x = 0. So up and tighten on the source write to a body that nobody shares. The final check on c would pass even if a write through the source skipped the copy-on-write step. The self-assignment test has a similar flaw: copy is a second fed_t handle on the body of s. An assignment that dropped its own reference before taking the source's would bring the count from 2 to 1 and back to 2, and the test would see nothing wrong.

For the first test I take a second copy after the source has been delayed and check that both have the same ifed pointer. Only then do I tighten the source. Reordering the existing steps would lose the case where the copy changes first, so I keep that case and add the other direction. Both kinds of copy in the loop go through the same callable, so both get the new check. With the source at x = y >= 0, the bound x <= 2 leaves it non-empty, makes x > 2 impossible there, and must leave x > 5 possible in both copies. If the write leaked through the shared body, second would be capped at 2 and its check would fail. Under the present lines the same fault goes unnoticed.

For self-assignment I build the expected zone separately, with setZero and up in dimension 3, which gives the same x = y >= 0. The state then holds the only reference to its federation body. Dropping that reference first would take the count from 1 to 0 and destroy the body, so the comparison would probably read a recycled or empty federation. The expected zone has to exist before the assignment. If it were built afterwards, it could receive the very body that was wrongly freed and compare equal to it.

The second copy goes back to the pool inside the loop, before the source's zone is reset, so the next kind of copy starts from the same source as before. I also check the result of tighten and that the source really is capped, because otherwise a tighten that did nothing would look like correct isolation.

@@ -277,10 +277,17 @@
         // that is x > 0, must be impossible.
         EXPECT_FALSE(source->satisfies(0, 1, dbm_LT(0))); // the source still has x = 0
         source->getZone().up();
-        // Now the source changes: x - 0 <= 2 caps it at 2, and the copy must still reach beyond 5.
+        // The first copy has split off, so the source no longer shares its zone. A second copy makes
+        // it shared again, and this time the source is the one to change it.
+        SymbolicState *second = copy(source);
+        EXPECT_EQ(second->getZone().ifed(), source->getZone().ifed());
+        // x - 0 <= 2 caps the source at 2, and both copies must still reach beyond 5.
         constraint_t xAtMost2(1, 0, dbm_LE(2));
-        source->tighten(&xAtMost2, 1);
+        EXPECT_TRUE(source->tighten(&xAtMost2, 1));
+        EXPECT_FALSE(source->satisfies(0, 1, dbm_LT(-2))); // x > 2 impossible in the source
         EXPECT_TRUE(c->satisfies(0, 1, dbm_LT(-5))); // x > 5 still possible in the copy
+        EXPECT_TRUE(second->satisfies(0, 1, dbm_LT(-5)));
+        second->release();
         // Puts the zone back to x = y = 0, as the next kind of copy expects to start from it.
         source->getZone().setZero();
         c->release();
@@ -319,12 +326,16 @@
 TEST_F(SymbolicStateTest, SelfAssignmentKeepsTheZone) {
     SymbolicState *s = make(1, 1);
     s->getZone().up();
-    const dbm::fed_t copy = s->getZone();
+    // Built separately and before the assignment. A copy of the state's zone would hold a second
+    // reference and keep the zone alive even if the assignment dropped its own reference too early.
+    dbm::fed_t expected(3);
+    expected.setZero();
+    expected.up();
     // An assignment that cleared its target before reading the source would lose the zone, the
     // locations and the integers here.
     SymbolicState &alias = *s;
     *s = alias;
-    EXPECT_EQ(s->getZone().relation(copy), EQUAL);
+    EXPECT_EQ(s->getZone().relation(expected), EQUAL);
     EXPECT_EQ(s->getLocation(0), P->getLocation(1));
     EXPECT_EQ(s->getVariables()[0], 7);
     s->release();
